The dynamics tests follow the envelope and the gain reduction sample by sample, but they look at the average, the threshold, the makeup, the wet gain and the gain computer's target only once a level has settled. A wrong glide time, a wrong starting average or a bent knee between the tabled overshoots would leave those settled figures unchanged and go unnoticed, although all of them are audible on real programme. The tests should also pin how these readouts move: in silence, after a sudden level change and through bursts. Every existing check should stay.

The silence test runs 20 seconds and then reads the meters once. By then the average has had more than sixteen of its 1200 ms time constants, so its starting value and its speed have both vanished from the result. The comment in that test says the average goes from -60 toward -120 with a 1200 ms time constant, but the assertions only confirm that it ends between -120 and -119.7.

The test of constant levels has the same blind spot. It runs each level for 16 seconds before it reads anything. That is the right way to check where the chain rests, but the threshold and the makeup could glide at quite different speeds and still arrive. The burst test is the one that looks at motion, because its one-sample blocks publish the state after every sample, and it is about the envelope and the gain reduction.

Silence gives the average's movement in closed form. The detector starts at the floor and stays there, so after N samples the average should be -120 + 60 * c^N, with c the one-pole coefficient for 1200 ms at 48 kHz. I can check that at the end of every block of the same 20-second run. The rig calls its callback before it advances `position`, so N is `rig.position` plus the number of samples in the block.

Take the block that ends at sample 57344, just under 1.2 seconds in. The formula gives about -97.8 dB. An average that glided in 600 ms would be at about -111.8 dB there, yet after 20 seconds it would be as close to -120 as the correct one. The present lines accept both. The new check allows about 0.56 dB, so it rejects the fast one by a wide margin.

That allowance needs a reason, because single precision really does disturb such slow states. `floatRestingErrorDb` already bounds the accumulated rounding of a one-pole state, and the same bound holds along the way to the target. The coefficient is itself a float very close to 1, which can shift the effective time slightly. I allow half a percent for that, and half a percent of time moves an exponential glide by at most 0.5 % / e of its distance, which I round up to 0.002 of the distance.

I do not add a matching formula for the threshold in silence. There the average minus 8 dB lies below the threshold's lower limit of -54, and the path then depends on whether the limit applies to the target or to the smoothed value. The tuning constants do not settle that, and a test should not choose an answer by accident. A level change that keeps the threshold inside its limits avoids the question.

So I let the rig settle at one level, step to another, and follow the average and the threshold from there, from -40 to -4 dB and back. The thresholds that belong to those levels are -48 and -12 dB, both inside the range from -54 to -8. I start a double-precision model from the published average and threshold, and step it once per sample: the average toward the level, the threshold toward the average minus 8.

The model starts only after the envelope has arrived. The average may follow the detector or the envelope, and once those two agree the distinction no longer matters. Rising is quick, so half a second is enough. Falling uses the release of about 110 ms and needs 1.2 seconds to close 36 dB. At that point the average still has about 13 dB to go when falling and about 24 dB when rising, so there is plenty of glide left to measure, and the test asserts at least 10 dB.

The falling case has one trap. A state released over 110 ms near -40 dB can rest about 0.02 dB short of its target in float, so 0.005 dB would be too strict for the envelope there. I add the resting error for 110 ms to the envelope's allowance and carry the sum into the average's and the threshold's allowances, since each error passes down the chain.

For the gain computer I write the curve out as a function, in the way the programme-dependent times are already written. The ratio grows from 2.5 to 6 as the overshoot goes from -18 to +12 dB, and a quadratic knee spans 3 dB on either side of the threshold. I compare this function with the table's targets inside the existing loop, so the curve and the table vouch for each other, and neither replaces the check on the engine.

At an overshoot of 1.5 dB the ratio is 4.775 and the curve gives about 1.334 dB. A straight line between the curve's values at 0 and 3 dB, about 0.587 and 2.394, would give about 1.49 dB instead. Settled levels that land only on the knee's edges and middle cannot tell those two shapes apart. Comparing the published target with the curve on every sample of the bursts, to 0.005 dB, does tell them apart, because the envelope sweeps through the knee.

The bursts are the natural material for the makeup and the wet gain too. With one-sample blocks the published gain reduction is that sample's own value, so I can drive a makeup model with 85 % of it and a 250 ms coefficient and compare all the way through. The wet gain should be the makeup minus the gain reduction on every sample. Both claims hold already at rest, and the new checks extend them to movement.

This needs the burst signal in a second test. Copying it would invite the two versions to drift apart, so I move the run into `burstHistory` and let both tests call it. The signal, its length and the one-sample blocks stay as they are. The remark about reading a time constant back from each step stays with the test that does so, together with `k`, while the remark about per-sample states goes with the shared run.

The new burst test should also prove that it exercised what it claims. I count the samples below the knee, inside it and above it, and require more than 50 of each. Otherwise a later change to the burst amplitudes could leave the curve checked only where it is zero. The expected values stay as literals rather than reads of the tuning constants, because a test that read them would move along with a mistaken retune.

@@ -5,6 +5,18 @@
 
 namespace
 {
+/** The share of its distance to the target that a one-pole state of time constant `ms` keeps
+    over one sample at 48 kHz. */
+double onePoleCoefficient (double ms) { return std::exp (-1.0 / (ms * 48.0)); }
+
+/** How far a glide over `distanceDb` may stray from the exact one: the float resting error, and
+    what the rounding of the coefficient adds. That leaves the time within 0.5 %, which moves an
+    exponential by at most 0.5 % / e of its distance. */
+double glideToleranceDb (double largestStateDb, double ms, double distanceDb)
+{
+    return floatRestingErrorDb (largestStateDb, ms) + 0.002 * distanceDb;
+}
+
 TEST (Dynamics, AnalysisValuesStartAtTheirDefaultsAndAgainAfterEveryPrepare)
 {
     const auto expectDefaults = [] (const tessavore::engine::AnalysisMeters& m)
@@ -27,7 +39,15 @@
 TEST (Dynamics, SilenceLetsTheThresholdFallToItsFloorWithoutReduction)
 {
     EngineRig rig;
-    rig.runSeconds (EngineRig::silence, 20.0);
+    const auto tolerance = glideToleranceDb (-120.0, 1200.0, 60.0);
+
+    rig.run (EngineRig::silence, 20 * 48000, [&] (const juce::AudioBuffer<float>& block)
+    {
+        const auto samples = static_cast<double> (rig.position + block.getNumSamples());
+        const auto expected = -120.0 + 60.0 * std::pow (onePoleCoefficient (1200.0), samples);
+        EXPECT_NEAR (rig.processor.getAnalysisMeters().averageDb, expected, tolerance) << "after " << samples << " samples";
+    });
+
     const auto m = rig.processor.getAnalysisMeters();
 
     expectReadouts (m, { -120.0f, -120.0f, NAN, -54.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
@@ -57,6 +77,22 @@
     double average, threshold, target, gainReduction, makeup, wetGain;
 };
 
+/** The gain computer's curve, written from its rules: a ratio growing from 2.5 to 6 between
+    -18 and +12 dB of overshoot, and a quadratic knee 3 dB to either side of the threshold. */
+double gainComputerDb (double overshoot)
+{
+    const auto ratio = 2.5 + 3.5 * std::clamp ((overshoot + 18.0) / 30.0, 0.0, 1.0);
+    const auto slope = 1.0 - 1.0 / ratio;
+
+    if (overshoot <= -3.0)
+        return 0.0;
+
+    if (overshoot >= 3.0)
+        return slope * overshoot;
+
+    return slope * (overshoot + 3.0) * (overshoot + 3.0) / 12.0;
+}
+
 TEST (Dynamics, ConstantLevelsSettleOnTheGainComputerTable)
 {
     // A sine/cosine pair at the centre holds the detector at L. Between -46 and 0 dB the
@@ -80,6 +116,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "level " << c.levelDb << " dB");
+        EXPECT_NEAR (gainComputerDb (c.overshoot), c.targetDb, 5.0e-4);
+
         EngineRig rig;
         rig.runSeconds (rig.sineCosinePair (pairAmplitudeForLevel (c.levelDb), 1200.0), 16.0);
         const auto m = rig.processor.getAnalysisMeters();
@@ -139,12 +177,11 @@
     }
 }
 
-TEST (Dynamics, EnvelopeAndGainReductionMoveWithProgrammeDependentTimes)
-{
-    // With one-sample blocks the published values are the per-sample states, so the time
-    // constant each step used can be read back: c = (new - input) / (old - input).
+/** The readouts after each sample of one second of bursts: with one-sample blocks the published
+    values are the per-sample states. */
+std::vector<tessavore::engine::AnalysisMeters> burstHistory()
+{
     EngineRig rig (2, 48000.0, 1);
-    const auto k = 48.0;
     std::vector<tessavore::engine::AnalysisMeters> history;
 
     // Bursts of a sine/cosine pair with sudden level changes, between stretches of silence.
@@ -158,6 +195,15 @@
     };
 
     rig.run (signal, 48000, [&] (const juce::AudioBuffer<float>&) { history.push_back (rig.processor.getAnalysisMeters()); });
+    return history;
+}
+
+TEST (Dynamics, EnvelopeAndGainReductionMoveWithProgrammeDependentTimes)
+{
+    // From one sample's states to the next, the time constant each step used can be read
+    // back: c = (new - input) / (old - input).
+    const auto k = 48.0;
+    const auto history = burstHistory();
 
     int attackChecks = 0, releaseChecks = 0, grChecks = 0;
 
@@ -199,6 +245,74 @@
     EXPECT_GT (attackChecks, 50);
     EXPECT_GT (releaseChecks, 50);
     EXPECT_GT (grChecks, 50);
+}
+
+TEST (Dynamics, TargetMakeupAndWetGainFollowTheStatesThroughBursts)
+{
+    const auto history = burstHistory();
+    const auto makeupCoefficient = onePoleCoefficient (250.0);
+    const auto makeupTolerance = glideToleranceDb (16.0, 250.0, 16.0);
+    auto makeup = 0.0;
+    int belowKnee = 0, inKnee = 0, aboveKnee = 0;
+
+    for (size_t n = 0; n < history.size(); ++n)
+    {
+        const auto& m = history[n];
+        const auto overshoot = static_cast<double> (m.envelopeDb) - m.thresholdDb;
+        const auto makeupTarget = 0.85 * m.gainReductionDb;
+        makeup = makeupTarget + makeupCoefficient * (makeup - makeupTarget);
+
+        EXPECT_NEAR (m.targetGainReductionDb, gainComputerDb (overshoot), 0.005) << "sample " << n;
+        EXPECT_NEAR (m.makeupDb, makeup, makeupTolerance) << "sample " << n;
+        EXPECT_NEAR (m.wetGainDb, m.makeupDb - m.gainReductionDb, 1.0e-4) << "sample " << n;
+        (overshoot <= -3.0 ? belowKnee : overshoot < 3.0 ? inKnee : aboveKnee)++;
+    }
+
+    EXPECT_GT (belowKnee, 50);
+    EXPECT_GT (inKnee, 50);
+    EXPECT_GT (aboveKnee, 50);
+}
+
+TEST (Dynamics, AverageAndThresholdGlideAfterALevelChange)
+{
+    // Both levels keep the threshold inside its limits. The glides are followed once the
+    // envelope has arrived at the new level, which takes longer on the way down.
+    struct Step
+    {
+        double fromDb, toDb, envelopeSeconds;
+    };
+
+    const Step steps[] { { -40.0, -4.0, 0.5 }, { -4.0, -40.0, 1.2 } };
+    const auto envelopeTolerance = 0.005 + floatRestingErrorDb (-40.0, 110.0);
+    const auto averageTolerance = envelopeTolerance + glideToleranceDb (-40.0, 1200.0, 36.0);
+    const auto thresholdTolerance = averageTolerance + glideToleranceDb (-48.0, 350.0, 36.0);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << step.fromDb << " to " << step.toDb << " dB");
+        EngineRig rig;
+        rig.runSeconds (rig.sineCosinePair (pairAmplitudeForLevel (step.fromDb), 1200.0), 12.0);
+        const auto changed = rig.sineCosinePair (pairAmplitudeForLevel (step.toDb), 1200.0);
+        rig.runSeconds (changed, step.envelopeSeconds);
+
+        const auto start = rig.processor.getAnalysisMeters();
+        double average = start.averageDb, threshold = start.thresholdDb;
+        EXPECT_NEAR (start.envelopeDb, step.toDb, envelopeTolerance);
+        EXPECT_GT (std::abs (average - step.toDb), 10.0);
+
+        rig.run (changed, 4 * 48000, [&] (const juce::AudioBuffer<float>& block)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                average = step.toDb + onePoleCoefficient (1200.0) * (average - step.toDb);
+                threshold = average - 8.0 + onePoleCoefficient (350.0) * (threshold - (average - 8.0));
+            }
+
+            const auto m = rig.processor.getAnalysisMeters();
+            EXPECT_NEAR (m.averageDb, average, averageTolerance) << "block at " << rig.position;
+            EXPECT_NEAR (m.thresholdDb, threshold, thresholdTolerance) << "block at " << rig.position;
+        });
+    }
 }
 
 TEST (Dynamics, BlockPeaksCatchAShortBurst)
